The polygon export tests leave several documented rules unchecked. No export is given a nil polygon, which must be written as an empty one. No Tecplot zone comes from more than three points or from one point, and nothing shows that a zone takes its own parameter row. Listed layer names are not tried together with the layer index, and the failed 2D DXF export does not check that the former file survives. Cover these cases, so that a regression in them is caught. Also stop repeating whole polylines and zones by hand in the expected text, because that makes new cases costly to write.

The tests here compare exported files line by line, which is a strong check for the inputs they use. The weakness is in the choice of inputs. The list classes document several rules that none of the present inputs can distinguish from a wrong implementation, so a writer could break them and the tests would still pass.

The first such rule concerns nil polygons. The lists may hold nil entries, and both DXF exports and the Tecplot export promise to treat a nil polygon as an empty one. A writer that dereferences the entry would crash, and one that skips it would shift the number of every later polygon. Since numbers appear in the layer names and zone names, the second fault would be silent. I want one nil case for each export.

In the 2D DXF and Tecplot cases I compare two files written by the program, one from a list with a nil entry and one from the same list with an empty polygon in its place. This states the rule directly and assumes nothing more about the text of an empty polygon. The weakness of such a comparison is that both files could be wrong in the same way, for instance if both polygons were skipped. So the DXF case also checks the layer names, which must be test0, test, test1, test2, test for one vertex, then nil, then one vertex. There the name test1 shows that the nil entry kept its number.

For the 3D list I can use explicit text, because an empty polygon between two others is already expected there as a polyline start followed directly by SEQEND. A point followed by a nil entry must therefore give a POINT on L0 and a polyline without vertices on L1.

The second gap is in the Tecplot parameters. The present expectation covers three zones, and all nine point lines end in the same string, 1.0 up to 7.5. A writer that always used the first parameter row would produce exactly that text. The test proves that a row is repeated, but it says nothing about a zone taking its own row.

With two rows and three triangles the difference becomes visible. Zone poly0 must end its points with 1.0 2.0 3.0 4.0 5.0 6.0 7.0, while poly1 must end them with -1.0 0.0 0.5 0.0 0.0 0.0 8.0. Zone poly2 has no row of its own, so it must repeat the row of poly1 and not that of poly0. The last point also pins down that the previous zone's parameters are repeated, whereas a single row leaves open whether the first or the previous row is used.

The third gap is the number of points. The zones checked so far come from polygons with three points, two points or none. The documented rule is that a zone takes the first three points and repeats the last one read when there are fewer. The unit square has four points, so its zone must stop at 1.0 1.0 0.0 and still announce N=3. A polygon with the single point (4, 5) must give 4.0 5.0 0.0 three times. These two inputs are the nearest neighbours of the cases already covered, so they belong together in one test.

The fourth gap is in the 3D layers. The test that turns the index on passes no list of layer names and expects L0, L1 and L2. The documented rule says that a polygon takes its line of the list when there is one, and that the index follows only the fallback name. With the names hull and keel, three polygons and the index on, I expect hull, keel and L2. A writer that added the index to every name would give hull0 and keel1 and would fail here. The index 2 on the third layer also shows that the number is the position in the whole list, and not a count of the polygons without a name.

The failed 2D DXF export only has its exception checked. The exports build the whole text before writing, so that a failure leaves a former file as it was, and the 2D test already has a file named "file" with the content x at hand. Reading it back after the exception costs one line. The test name should then mention this second promise as well.

Writing these cases in the present style would mean copying a lot of text. The 2D polyline is spelled out inside one test, with its vertex form in a local lambda, and the section header is written again by hand in the 3D expectation. The three Tecplot zones each repeat the full ZONE line and the connectivity line. It is better to let small functions build a complete polyline, a point, a zone and a file whose entities stand in the ENTITIES section. The header constant then serves 2D and 3D alike, so its name should no longer say 2d.

A polyline builder should take its vertices and close the entity with SEQEND itself. The present 3D helper returns only the start, so each use has to add SEQEND by hand, and forgetting it would be an error in the test rather than in the program. With the vertices as a parameter, a polyline without vertices is simply an empty list. The block-mode expectation also uses the start helper, so it has to move to the new form while keeping the same expected lines.

Shared builders carry a risk, because a mistake in one of them affects every expectation that uses it. That risk is limited here, since the tests compare against files written by the program and not against other built text. I also leave the Tecplot test with one triangle and no parameters as plain literal lines, so the complete zone form is still written out once for a reader. The existing cases must expect exactly the same text as before, down to the ten-column padding and the fixed form of the zero z.

The layer loop in the suffix test becomes a function, because the nil case needs the same extraction. It compares whole lines with the group code of two spaces and an 8. The value of group 70 in a 3D polyline has five spaces before its 8, so it could not be mistaken for a layer code. The colour test keeps its own loop, which collects three lines after each code and serves a different purpose.

I considered testing the Tecplot export on an unwritable path too, but it is documented to raise the string list's save errors rather than EInOutError. That is a separate contract, which depends on another class, so I leave it out of this work. Nothing here needs a change in the program. Every new expectation follows from the documented behaviour of the lists and from text forms that the existing tests already establish.

@@ -52,37 +52,54 @@
 
 // DXF goes in pairs of lines, a group code and then its value. This is an empty HEADER section and
 // the opening of ENTITIES, which kEnd closes: 10 + 4 = 14 lines.
-const Lines kHeader2d = {"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"};
+const Lines kHeader = {"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"};
 const Lines kEnd = {"  0", "ENDSEC", "  0", "EOF"};
+const Lines kSeqEnd = {"  0", "SEQEND"};
 // The z of a 2D vertex, in this fixed form whatever number of decimals x and y are given.
 const std::string kZero = " 0.00000000000000E+0000";
 
+// The whole file when the given lines stand in ENTITIES.
+Lines EntitiesFile(const Lines& entities) { return Concat({kHeader, entities, kEnd}); }
+
+// The layer names, that is the values of group 8, in file order.
+Lines LayersOf(const Lines& lines) {
+  Lines layers;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i] == "  8") layers.push_back(lines[i + 1]);
+  return layers;
+}
+
 // ---- 2D DXF
+
+Lines Vertex2d(const char* x, const char* y) {
+  // Vertices carry the bare layer name, without the polygon number that the POLYLINE entry has.
+  return {"  0", "VERTEX", "  8", "test", " 10", x, " 20", y, " 30", kZero};
+}
+
+Lines Polyline2d(const std::string& layer, std::initializer_list<Lines> vertices) {
+  return Concat({{"  0", "POLYLINE", "  8", layer, " 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0", " 70",
+                  "     0"},
+                 Concat(vertices), kSeqEnd});
+}
 
 TEST(ListePolygone2dDxf, EmptyListGivesTheTwoSectionFramesAndEOF) {
   TempFolder folder;
   List2({}).EcrireDansFichierDXF(folder / "e.dxf", 3, nullptr);
   const Lines lines = FileLines(folder / "e.dxf");
   EXPECT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines, Concat({kHeader2d, kEnd}));
+  EXPECT_EQ(lines, EntitiesFile({}));
 }
 
 TEST(ListePolygone2dDxf, WritesEachVertexRightAlignedWithTheGivenDecimals) {
   TempFolder folder;
   List2({Poly({{1.5f, -12.25f}, {0, 100}, {-0.004f, 12345.678f}})}).EcrireDansFichierDXF(folder / "p.dxf", 2,
                                                                                           nullptr);
-  // Vertices carry the bare layer name, without the polygon number that the POLYLINE entry has.
-  auto vertex = [](const char* x, const char* y) {
-    return Lines{"  0", "VERTEX", "  8", "test", " 10", x, " 20", y, " 30", kZero};
-  };
   const Lines lines = FileLines(folder / "p.dxf");
   // Numbers are padded to ten columns. −0.004 rounds to 0.00 without a minus sign, and 12345.678
   // to 12345.68.
-  EXPECT_EQ(lines, Concat({kHeader2d,
-                           {"  0", "POLYLINE", "  8", "test0", " 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0",
-                            " 70", "     0"},
-                           vertex("      1.50", "    -12.25"), vertex("      0.00", "    100.00"),
-                           vertex("      0.00", "  12345.68"), {"  0", "SEQEND"}, kEnd}));
+  EXPECT_EQ(lines, EntitiesFile(Polyline2d("test0", {Vertex2d("      1.50", "    -12.25"),
+                                                     Vertex2d("      0.00", "    100.00"),
+                                                     Vertex2d("      0.00", "  12345.68")})));
   // 14 lines for POLYLINE, 3 × 10 for the vertices and 2 for SEQEND make 46.
   EXPECT_EQ(lines.size() - 14u, 46u);  // the ENTITIES content
 
@@ -97,22 +114,44 @@
   TempFolder folder;
   const TStringList suffixes = Strings({"-main", "-jib"});
   List2({Poly({}), Poly({{1, 1}}), Poly({})}).EcrireDansFichierDXF(folder / "s.dxf", 1, &suffixes);
-  Lines layers;
-  const Lines lines = FileLines(folder / "s.dxf");
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == "  8") layers.push_back(lines[i + 1]);
+  const Lines layers = LayersOf(FileLines(folder / "s.dxf"));
   // The third polygon has no suffix line and keeps its number alone; the bare name comes from the
   // one vertex.
   EXPECT_EQ(layers, (Lines{"test0-main", "test1-jib", "test", "test2"}));
 }
 
-TEST(ListePolygone2dDxf, UnwritablePathRaisesAnInputOutputError) {
+TEST(ListePolygone2dDxf, NilPolygonIsWrittenAsAnEmptyOneAndKeepsItsNumber) {
+  TempFolder folder;
+  t_liste_polygone_2d list = List2({Poly({{1, 1}})});
+  list.Ajouter(nullptr);
+  list.Ajouter(std::make_unique<t_polygone_2d>(Poly({{2, 2}})));
+  list.EcrireDansFichierDXF(folder / "nil.dxf", 3, nullptr);
+  List2({Poly({{1, 1}}), Poly({}), Poly({{2, 2}})}).EcrireDansFichierDXF(folder / "empty.dxf", 3, nullptr);
+  const Lines lines = FileLines(folder / "nil.dxf");
+  EXPECT_EQ(lines, FileLines(folder / "empty.dxf"));
+  // The bare names come from the vertices of the first and third polygons.
+  EXPECT_EQ(LayersOf(lines), (Lines{"test0", "test", "test1", "test2", "test"}));
+}
+
+TEST(ListePolygone2dDxf, UnwritablePathRaisesAnInputOutputErrorAndKeepsTheFormerFile) {
   TempFolder folder;
   const std::string notAFolder = folder.write("file", "x");
   EXPECT_THROW(List2({UnitSquare()}).EcrireDansFichierDXF(notAFolder + "/p.dxf", 3, nullptr), EInOutError);
+  EXPECT_EQ(TempFolder::read(notAFolder), "x");
 }
 
 // ---- Tecplot
+
+const std::string kTitle = "TITLE = \"Multi-poly export\"";
+const std::string kXyz = "VARIABLES = \"X\", \"Y\", \"Z\"";
+
+// One triangle zone: its heading, its points, each followed by the parameters, and the connectivity.
+Lines Zone(const std::string& name, std::initializer_list<std::string> points, const std::string& params = "") {
+  Lines zone = {"ZONE T=\"" + name + "\", F=FEPOINT, N=3, E=1, ET=TRIANGLE"};
+  for (const std::string& point : points) zone.push_back(point + params);
+  zone.push_back("   3   2   1");
+  return zone;
+}
 
 TEST(ListePolygone2dTecplot, OneTriangleWithoutParametersGivesSevenLines) {
   TempFolder folder;
@@ -138,14 +177,46 @@
       .EcrireListeTrianglesDansFichierTecplot(folder / "t.dat", 1, &params, &names);
   const std::string p = " 1.0 2.0 3.0 4.0 5.0 6.0 7.5";
   EXPECT_EQ(FileLines(folder / "t.dat"),
-            (Lines{"TITLE = \"Multi-poly export\"",
-                   "VARIABLES = \"X\", \"Y\", \"Z\", \"Cp\", \"V\", \"Param3\", \"Param4\", \"Param5\", \"Param6\", "
-                   "\"Param7\"",
-                   "ZONE T=\"poly0\", F=FEPOINT, N=3, E=1, ET=TRIANGLE", "0.0 0.0 0.0" + p, "1.0 0.0 0.0" + p,
-                   "0.0 1.0 0.0" + p, "   3   2   1", "ZONE T=\"poly1\", F=FEPOINT, N=3, E=1, ET=TRIANGLE",
-                   "1.0 1.0 0.0" + p, "2.0 2.0 0.0" + p, "2.0 2.0 0.0" + p, "   3   2   1",
-                   "ZONE T=\"poly2\", F=FEPOINT, N=3, E=1, ET=TRIANGLE", "0.0 0.0 0.0" + p, "0.0 0.0 0.0" + p,
-                   "0.0 0.0 0.0" + p, "   3   2   1"}));
+            Concat({Lines{kTitle, kXyz + ", \"Cp\", \"V\", \"Param3\", \"Param4\", \"Param5\", \"Param6\", \"Param7\""},
+                    Zone("poly0", {"0.0 0.0 0.0", "1.0 0.0 0.0", "0.0 1.0 0.0"}, p),
+                    Zone("poly1", {"1.0 1.0 0.0", "2.0 2.0 0.0", "2.0 2.0 0.0"}, p),
+                    Zone("poly2", {"0.0 0.0 0.0", "0.0 0.0 0.0", "0.0 0.0 0.0"}, p)}));
+}
+
+TEST(ListePolygone2dTecplot, ZonesTakeTheirOwnParameterRowWhileTheListLasts) {
+  TempFolder folder;
+  t_liste_vect7 params;
+  params.ajouter({1, 2, 3, 4, 5, 6, 7});
+  params.ajouter({-1, 0, 0.5f, 0, 0, 0, 8});
+  const t_polygone_2d triangle = Poly({{0, 0}, {1, 0}, {0, 1}});
+  List2({triangle, triangle, triangle})
+      .EcrireListeTrianglesDansFichierTecplot(folder / "t.dat", 1, &params, nullptr);
+  const std::string row0 = " 1.0 2.0 3.0 4.0 5.0 6.0 7.0";
+  const std::string row1 = " -1.0 0.0 0.5 0.0 0.0 0.0 8.0";
+  // Zone 2 has no row of its own and repeats that of zone 1, not the first one.
+  Lines zones = FileLines(folder / "t.dat");
+  zones.erase(zones.begin(), zones.begin() + 2);  // the title and the variables
+  EXPECT_EQ(zones, Concat({Zone("poly0", {"0.0 0.0 0.0", "1.0 0.0 0.0", "0.0 1.0 0.0"}, row0),
+                           Zone("poly1", {"0.0 0.0 0.0", "1.0 0.0 0.0", "0.0 1.0 0.0"}, row1),
+                           Zone("poly2", {"0.0 0.0 0.0", "1.0 0.0 0.0", "0.0 1.0 0.0"}, row1)}));
+}
+
+TEST(ListePolygone2dTecplot, ZoneStopsAtTheThirdPointAndRepeatsASingleOne) {
+  TempFolder folder;
+  List2({UnitSquare(), Poly({{4, 5}})})
+      .EcrireListeTrianglesDansFichierTecplot(folder / "t.dat", 1, nullptr, nullptr);
+  EXPECT_EQ(FileLines(folder / "t.dat"),
+            Concat({Lines{kTitle, kXyz}, Zone("poly0", {"0.0 0.0 0.0", "1.0 0.0 0.0", "1.0 1.0 0.0"}),
+                    Zone("poly1", {"4.0 5.0 0.0", "4.0 5.0 0.0", "4.0 5.0 0.0"})}));
+}
+
+TEST(ListePolygone2dTecplot, NilPolygonIsWrittenAsAnEmptyOne) {
+  TempFolder folder;
+  t_liste_polygone_2d list = List2({UnitSquare()});
+  list.Ajouter(nullptr);
+  list.EcrireListeTrianglesDansFichierTecplot(folder / "nil.dat", 1, nullptr, nullptr);
+  List2({UnitSquare(), Poly({})}).EcrireListeTrianglesDansFichierTecplot(folder / "empty.dat", 1, nullptr, nullptr);
+  EXPECT_EQ(FileLines(folder / "nil.dat"), FileLines(folder / "empty.dat"));
 }
 
 TEST(ListePolygone2dTecplot, ParameterNamesDefaultToParam1To7) {
@@ -160,11 +231,16 @@
 
 // ---- 3D DXF
 
-Lines Polyline3dStart(const std::string& layer) {
+Lines Point3d(const std::string& layer, const char* x, const char* y, const char* z) {
+  return {"  0", "POINT", "  8", layer, " 10", x, " 20", y, " 30", z};
+}
+
+Lines Polyline3d(const std::string& layer, std::initializer_list<Lines> vertices) {
   // Group 70 holds 8 here and 32 on the vertices, the DXF flags of a 3D polyline; the 2D export
   // writes 0.
-  return {"  0", "POLYLINE", "  8", layer, "100", "AcDb3dPolyline", " 66", "     1", " 10", "0.0", " 20", "0.0",
-          " 30", "0.0", " 70", "     8"};
+  return Concat({{"  0", "POLYLINE", "  8", layer, "100", "AcDb3dPolyline", " 66", "     1", " 10", "0.0", " 20", "0.0",
+                  " 30", "0.0", " 70", "     8"},
+                 Concat(vertices), kSeqEnd});
 }
 
 Lines Vertex3d(const std::string& layer, const char* x, const char* y, const char* z) {
@@ -178,11 +254,20 @@
   List3({Poly3({{1, 2, 3}}), Poly3({}), Poly3({{0, 0, -1.5f}, {10, 20, 30}})})
       .EcrireDansFichierDXF(folder / "p.dxf", false, "L", true, nullptr, 1, nullptr);
   EXPECT_EQ(FileLines(folder / "p.dxf"),
-            Concat({{"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"},
-                    {"  0", "POINT", "  8", "L0", " 10", "       1.0", " 20", "       2.0", " 30", "       3.0"},
-                    Polyline3dStart("L1"), {"  0", "SEQEND"}, Polyline3dStart("L2"),
-                    Vertex3d("L2", "       0.0", "       0.0", "      -1.5"),
-                    Vertex3d("L2", "      10.0", "      20.0", "      30.0"), {"  0", "SEQEND"}, kEnd}));
+            EntitiesFile(Concat({Point3d("L0", "       1.0", "       2.0", "       3.0"), Polyline3d("L1", {}),
+                                 Polyline3d("L2", {Vertex3d("L2", "       0.0", "       0.0", "      -1.5"),
+                                                   Vertex3d("L2", "      10.0", "      20.0", "      30.0")})})));
+}
+
+TEST(ListePolygone3dDxf, ListedLayerNamesStandAloneAndTheFallbackTakesTheIndex) {
+  TempFolder folder;
+  const TStringList layers = Strings({"hull", "keel"});
+  List3({Poly3({{1, 2, 3}}), Poly3({}), Poly3({{4, 5, 6}})})
+      .EcrireDansFichierDXF(folder / "i.dxf", false, "L", true, &layers, 1, nullptr);
+  // The index is the polygon's place in the whole list, hence L2 and not L0.
+  EXPECT_EQ(FileLines(folder / "i.dxf"),
+            EntitiesFile(Concat({Point3d("hull", "       1.0", "       2.0", "       3.0"), Polyline3d("keel", {}),
+                                 Point3d("L2", "       4.0", "       5.0", "       6.0")})));
 }
 
 TEST(ListePolygone3dDxf, ColoursFollowEveryLayerPairWithTheNearestNumber) {
@@ -217,10 +302,19 @@
             Concat({{"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS", "  0",
                      "BLOCK", "  2", "polys_sail", " 10", "0", " 20", "0", " 30", "0", " 70", "0"},
                     {"  0", "POINT", "  8", "sail", " 10", "         1", " 20", "         2", " 30", "         3"},
-                    Polyline3dStart("sail"), {"  0", "SEQEND"},
+                    Polyline3d("sail", {}),
                     {"  0", "ENDBLK", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0", "INSERT", "  2",
                      "polys_sail", " 10", "0", " 20", "0", " 30", "0"},
                     kEnd}));
+}
+
+TEST(ListePolygone3dDxf, NilPolygonIsWrittenAsAPolylineWithoutVertex) {
+  TempFolder folder;
+  t_liste_polygone_3d list = List3({Poly3({{1, 2, 3}})});
+  list.ajouter(nullptr);
+  list.EcrireDansFichierDXF(folder / "n.dxf", false, "L", true, nullptr, 0, nullptr);
+  EXPECT_EQ(FileLines(folder / "n.dxf"),
+            EntitiesFile(Concat({Point3d("L0", "         1", "         2", "         3"), Polyline3d("L1", {})})));
 }
 
 TEST(ListePolygone3dDxf, UnwritablePathRaisesAnInputOutputErrorAndKeepsTheFormerFile) {
